Global set-down ends with no OpenGL context current on the calling thread, so a host that had its own context current loses it, while set-up gives it back. Even set-up gives it back only when nothing throws on the way. Both commands also ignore a refusal to make the global context current, and build or delete programs regardless. Wanted: the host's context, or none, is current again however either command ends. A refusal at set-up should count as no GL and leave no context behind. A refusal at set-down should delete no programs by name, but still destroy the global context.

The two global commands treat the host's OpenGL state differently. HandleGlobalSetup captures the context that is current on the calling thread, runs SetUpGlobalContext and then makes the captured one current again. HandleGlobalSetdown captures nothing. Once it has destroyed the global context, it calls MakeGLContextCurrent(nullptr) and never goes back to what the host had. A host that draws with its own context on that thread therefore finds none current after an unload, and its next GL calls go nowhere.

Set-up has a weaker form of the same problem. The restoring call is an ordinary statement after SetUpGlobalContext, so it runs only on a normal return. Building ten programs allocates memory, and an exception there would probably travel up to the entry point with the effect's global context still current on the host's thread. The capture is already held in a GLContextRecordPtr, but that pointer only frees the record's memory. It does not make anything current.

The second cause is an ignored result. MakeGLContextCurrent returns false, after printing why, when the system refuses. Set-up stores the record in data.contextRecord, calls the function and goes straight on to BuildProgramSet. Set-down calls it and goes straight on to DeleteProgramSet. In both places the GL calls that follow are only right if the global context really is the current one.

The refusal matters most at set-down, because program names are plain numbers that belong to a context. Suppose the global context's ten slots hold the names 1 to 10, and the host's context, which I will call H, is current with programs of its own under some of the same numbers. If the switch is refused and H stays current, which probably depends on the platform, the present lines run DeleteProgramSet against H and delete the host's programs. With the result checked, no name is deleted, the slots are cleared, and the global context is destroyed. Its programs go with it, since CreateGLContextForAnyThread is given no context to share with.

The ordinary case shows the other half. With H current and every call succeeding, set-down today goes from H to the global context and ends with none current. Afterwards it should end with H current. If the host had no context at all, the captured record is empty, and making an empty record current means making none current, so that host sees the same end state as today.

For the restoring I want a small scope object, not a second pair of capture and restore statements in set-down. Set-down has several exits: it returns early when there is no global data or when the lock fails, and acquiring the handle suite can throw. A statement at the end would miss those exits, and repeating it before each one is easy to get wrong later. A class whose constructor captures and whose destructor restores covers returns and exceptions alike, and set-up can use the same class. ScopedThreadGLRelease already follows this pattern for render threads, so the form is familiar in this program.

The position of the object in set-down matters. It has to come before RetireEveryThreadGLState, because that call may make each render thread's context current on this thread in order to destroy it. A capture taken after it could record the wrong thing, or nothing. In set-up the object takes the place of the present capture, after the global data has been zeroed and handed to out_data. The early return for a missing handle comes before any GL call, so it needs no protection.

One hazard deserves thought: restoring a context that set-down has just destroyed. That would happen only if the global context or a render thread's context were current when set-down begins. Set-up gives the host's context back, and renders are documented to leave none current on their thread, so this should not arise. Any other code that makes the global context current still has to be checked for the same discipline.

A refusal at set-up should leave the record as it is when creation fails: all zero, which every reader already takes to mean that no GL is available. So data.contextRecord may be assigned only after the switch succeeds. On a refusal the new context is destroyed and its record freed. Destroying, freeing and leaving none current is the same sequence that set-down needs, so both can share one helper. Keeping the MakeGLContextCurrent(nullptr) in that helper means the host's unlock and dispose calls still run with no context current, as they do now, and the host's own context returns when the function ends.

The return codes do not change. A refusal at set-up still gives PF_Err_NONE, because missing GL is already a supported state and not an error of the command. The unlocking and disposal of the handle in set-down are also left alone, since they do not depend on which context is current.

A test should make a context current, run set-up and set-down, and check after each that the same context is current. It should repeat this with no context current, and with set-down called without global data. Where MakeGLContextCurrent can be made to fail, set-up should leave contextRecord null and every program slot 0. In the same situation, set-down should leave the caller's programs alive and still release the global context.

@@ -20,6 +20,26 @@
 
 constexpr A_long kPremiereAppId = static_cast<A_long>(FourCharCode("PrMr"));
 
+// Holds the context that is current on the calling thread (the host's own, or none) and makes it
+// current again when it goes, whether the command returns or throws.
+class ScopedCallerContext {
+ public:
+  ScopedCallerContext() : caller_(CaptureCurrentGLContext()) {}
+  ~ScopedCallerContext() { MakeGLContextCurrent(caller_.get()); }
+  ScopedCallerContext(const ScopedCallerContext&) = delete;
+  ScopedCallerContext& operator=(const ScopedCallerContext&) = delete;
+
+ private:
+  const GLContextRecordPtr caller_;
+};
+
+// Destroys the context with its window, frees the record and leaves no context current.
+void DiscardGLContext(GLContextRecord* context) {
+  DestroyGLContext(context);
+  DeleteGLContextRecord(context);
+  MakeGLContextCurrent(nullptr);
+}
+
 // At most 99 characters and the terminator; a name GL gives no text for stays empty.
 void CopyGLString(GLenum name, char (&field)[kGLTextLength]) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -36,8 +56,12 @@
     DeleteGLContextRecord(context);
     return;
   }
+  // Programs built without this context current would belong to another one, or to none.
+  if (!MakeGLContextCurrent(context)) {
+    DiscardGLContext(context);
+    return;
+  }
   data.contextRecord = context;
-  MakeGLContextCurrent(context);
   BuildProgramSet(&data.programs);
   CopyGLString(GL_VERSION, data.glVersion);
   CopyGLString(GL_VENDOR, data.glVendor);
@@ -45,6 +69,20 @@
   CopyGLString(GL_SHADING_LANGUAGE_VERSION, data.glslVersion);
   glGetIntegerv(GL_MAX_SAMPLES, &data.maxSamples);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &data.maxTextureSize);
+}
+
+// Takes down what SetUpGlobalContext made; without a global context there is nothing to do.
+void TearDownGlobalContext(GlobalData& data) {
+  if (!data.contextRecord) return;
+  if (MakeGLContextCurrent(data.contextRecord)) {
+    DeleteProgramSet(&data.programs);
+  } else {
+    // Each context numbers its programs for itself: deleting by name now could delete those of
+    // whatever context is still current. The effect's own go with their context below.
+    data.programs = ProgramSet{};
+  }
+  DiscardGLContext(data.contextRecord);
+  data.contextRecord = nullptr;
 }
 
 }  // namespace
@@ -69,14 +107,16 @@
   std::memset(static_cast<void*>(data), 0, sizeof *data);
   out_data->global_data = handle;
 
-  // The host's own context (or none) is current again when set-up returns.
-  const GLContextRecordPtr caller(CaptureCurrentGLContext());
+  // The host's own context (or none) is current again when set-up ends.
+  const ScopedCallerContext caller;
   SetUpGlobalContext(*data);
-  MakeGLContextCurrent(caller.get());
   return PF_Err_NONE;
 }
 
 PF_Err HandleGlobalSetdown(PF_InData* in_data) {
+  // Captured before anything else: retiring the threads' states may already change the current
+  // context. The host's own (or none) is current again when set-down ends.
+  const ScopedCallerContext caller;
   // The render threads' contexts go with the global one: a host keeps its render threads across
   // unload and reload, and an unload must leave no context, window or program of the effect.
   RetireEveryThreadGLState();
@@ -85,14 +125,7 @@
   if (!in_data->global_data) return PF_Err_NONE;
   auto* data = static_cast<GlobalData*>(handles.host_lock_handle(in_data->global_data));
   if (!data) return PF_Err_NONE;
-  if (data->contextRecord) {
-    MakeGLContextCurrent(data->contextRecord);
-    DeleteProgramSet(&data->programs);
-    DestroyGLContext(data->contextRecord);
-    DeleteGLContextRecord(data->contextRecord);
-    data->contextRecord = nullptr;
-    MakeGLContextCurrent(nullptr);
-  }
+  TearDownGlobalContext(*data);
   // Nothing reads the record after set-down: give its memory back, unlocked first (both this
   // lock and set-up's, which held the record in place for the effect's life).
   handles.host_unlock_handle(in_data->global_data);
